Tests that write a sequence can only use sounds of 100 ms, 200 ms or one second, and animation events whose sequences have no positions or two. A case that depends on one element outlasting another by a chosen margin has to be bent to fit those lengths. Let a test choose the length by name. A sequence or its extra definitions can name the sound file MS250.WAV to get 250 ms, and a leaf can name the event FRAMES5 to get five positions. Lengths from 1 to 20000 should work, and the existing sounds and events must stay as they are.

The stage puts a fixed set of material on its in-memory disk. The sounds A, C, D and VOICE are written with kRate / 10 samples, B with kRate / 5 and LONG with kRate, which makes 100 ms, 200 ms and one second. The animation behind FIGURE.ANN and OBJECT.ANN has a fixed list of events, each with the two positions {0, 1}, except EMPTY, which has none. Nothing in the constructor looks at what the sequence text asks for, so a test author has to fit the scenario to these lengths.

That matters because this stage exists to show when elements start and finish. Whether a sound ends just before or just after a neighbouring animation is the sort of question a sequence test asks, and three sound lengths and one event length cover few of those cases. Adding another fixed letter for each new need would work once, but the list would grow with every test, and a letter says nothing about its duration at the place where the test uses it.

I therefore put the length into the name. The callers already pass file and event names as free strings: sound("a", "MS250") writes MS250.WAV, and leaf("b", "FIGURE.ANN", "FRAMES5") writes an EVENT line with FRAMES5. This needs no new parameter on the constructor or on the helper functions, so existing calls compile and mean what they did. A setter on the stage would not help, because the disk has to be filled before the world is built from it.

The constructor joins the sequence text and the extra definitions with a newline and searches the result. lengthsIn collects the digits that stand between a prefix and a suffix. For sounds the prefix is "=MS" and the suffix is ".WAV", so both a FILENAME and a WAVFN value are found, while a name such as DRUMS250.WAV is not. For events the prefix is "EVENT=FRAMES" and the suffix is the newline. The joining newline also means that an event on the last line of the sequence text is found when that line has no newline of its own.

Take sound("a", "MS250"). Today no file MS250.WAV is put on the disk, so the element refers to a sound that does not exist. With the new lines the search yields the digits 250, and the file is written with 22050 * 250 / 1000 samples, which integer division makes 5512, or just under 250 ms. For FRAMES5 the present animation has no such event. Afterwards it has one whose positions are 0, 1, 0, 1, 0, using the same two stored frames in turn.

The result is keyed by the digits as written, not by the number. A test that writes MS0250.WAV gets a file of exactly that name, and the same name used twice gives one entry. For events this also avoids two events of the same name in the animation. The chosen events come after the fixed ones, so the position of every existing event in the list stays the same.

There has to be an upper bound, because the in-memory file system allows at most 1 << 20 bytes for one file. The waves are mono with 16-bit samples, so 20000 ms take 882000 bytes plus a header, which fits. A static_assert ties kMostLength to MemoryFiles::kMostBytes, so a later change of either constant that breaks this fails at compile time. I use the same bound for frame counts to have one rule. It is far more than a test is likely to need there.

Parsing goes through std::from_chars, which reports an overflow instead of wrapping. A name with no digits, with zero, or with a number above 20000 adds nothing, so it refers to something missing, exactly as it does today. Zero is left out on purpose for events, since EMPTY already covers an event without positions. I considered throwing for a length out of range, but the stage has no such convention in these lines, and a reference to a missing file is a situation that tests set up deliberately.

The fixed sounds now go through the same small function, waveOf, which takes milliseconds. The sample counts do not change: 100 gives 2205, 200 gives 4410 and 1000 gives 22050, the same values as kRate / 10, kRate / 5 and kRate. A text that uses neither naming scheme therefore gets the same files with the same content as before. The comment at the top of the file has to describe the two kinds of names, since a test author must know them.

A test should first pin that MS100 and A are interchangeable: two stages that differ only in that name should hear the same string over the same number of ticks. A second case can set a sound of a new length beside B and check which one finishes first. For events, FRAMES2 should be heard like GO, and a larger count should finish later than GO. One case with MS20001 could confirm that an excessive length is treated like a missing file. The exact tick numbers for other lengths depend on how the engine advances its clock, so they still have to be checked against it.

@@ -3,8 +3,15 @@
  * elements start and finish. The scene file makes each of those events append a mark to the string
  * LOG. After every run and tick, listen compares LOG with the copy it last saw and adds only the
  * new part to heard_, behind the tick count. The helper functions write the lines of S.SEQ.
+ *
+ * A test chooses a length by name. A sound file MS250.WAV, named in the sequence or in the further
+ * definitions, lasts 250 ms; an event FRAMES5 of FIGURE.ANN or FIGURE, named in an EVENT line, has five
+ * positions. Numbers from 1 to kMostLength are served; with any other the name stands for nothing.
  */
 #include "support/sequence_stage.h"
+
+#include <charconv>
+#include <map>
 
 #include "app/mc_scene.h"
 #include "gfx/ann_format.h"
@@ -14,10 +21,36 @@
 
 namespace {
 
-// Samples a second in the wave files, so kRate / 10 gives 100 ms.
+// Samples a second in the wave files.
 constexpr int kRate = 22050;
 
-Content animation(const std::vector<std::string>& events) {
+// What stands before the number in a name that chooses its length.
+constexpr const char* kSoundName = "MS";
+constexpr const char* kEventName = "FRAMES";
+// Milliseconds of a sound or positions of an event. The longest sound, of 16-bit samples, must fit a file.
+constexpr int kMostLength = 20000;
+static_assert(std::size_t{kRate} * 2 * kMostLength / 1000 < MemoryFiles::kMostBytes);
+
+// The numbers that stand in the text between `before` and `after`, by their digits as written.
+std::map<std::string, int> lengthsIn(const std::string& text, const std::string& before,
+                                     const std::string& after) {
+  std::map<std::string, int> found;
+  for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+    at += before.size();
+    const std::size_t end = text.find_first_not_of("0123456789", at);
+    if (end == std::string::npos || text.compare(end, after.size(), after) != 0) continue;
+    int length = 0;
+    const auto parsed = std::from_chars(text.data() + at, text.data() + end, length);
+    if (parsed.ec == std::errc() && length > 0 && length <= kMostLength)
+      found[text.substr(at, end - at)] = length;
+  }
+  return found;
+}
+
+Content waveOf(int milliseconds) { return contentOf(waveFile(kRate * milliseconds / 1000)); }
+
+// The events of `lengths` come behind the others.
+Content animation(const std::vector<std::string>& events, const std::map<std::string, int>& lengths = {}) {
   AnnFile made;
   for (int i = 0; i < 2; ++i) {
     AnnFrame frame;
@@ -29,9 +62,16 @@
   for (const std::string& name : events) {
     _annEventInfo3 event;
     event.name = name;
-    // EMPTY gets no frames and ROUND loops back to frame 1; every other event plays both frames.
+    // EMPTY gets no frames and ROUND loops back to frame 1; every other one of `events` plays both frames.
     if (name != "EMPTY") event.frames = {0, 1};
     if (name == "ROUND") event.loopTo = 1;
+    made.events.push_back(std::move(event));
+  }
+  for (const auto& [digits, length] : lengths) {
+    _annEventInfo3 event;
+    event.name = kEventName + digits;
+    // The two frames in turn.
+    for (int i = 0; i < length; ++i) event.frames.push_back(i % 2);
     made.events.push_back(std::move(event));
   }
   return std::make_shared<const std::vector<std::byte>>(writeAnn(made));
@@ -88,14 +128,19 @@
       contentOf("DEF:MAIN(TYPE=SCENE)\nDEF:LAST(TYPE=SCENE)\nDEF:GAME(TYPE=APPLICATION|SCENES=MAIN,LAST)\n");
   disk_[dane + "MAIN.cnv"] = contentOf(sceneOf(definitions));
   disk_[dane + "S.SEQ"] = contentOf(text);
+  // Where names that choose a length may stand; the newline ends a last line that has none.
+  const std::string asked = text + "\n" + definitions;
   // Both names share one content pointer.
   disk_[dane + "FIGURE.ANN"] = disk_[dane + "OBJECT.ANN"] =
-      animation({"GO", "ROUND", "EMPTY", "1", "START", "END", "P_A", "p_b", "P_START", "P_STOP"});
+      animation({"GO", "ROUND", "EMPTY", "1", "START", "END", "P_A", "p_b", "P_START", "P_STOP"},
+                lengthsIn(asked, std::string("EVENT=") + kEventName, "\n"));
   disk_[dane + "NOEVENTS.ANN"] = animation({});
-  for (const char* name : {"A", "C", "D", "VOICE"})
-    disk_[std::string("C:\\GAME\\Wavs\\") + name + ".WAV"] = contentOf(waveFile(kRate / 10));
-  disk_["C:\\GAME\\Wavs\\B.WAV"] = contentOf(waveFile(kRate / 5));
-  disk_["C:\\GAME\\Wavs\\LONG.WAV"] = contentOf(waveFile(kRate));
+  const std::string wavs = "C:\\GAME\\Wavs\\";
+  for (const char* name : {"A", "C", "D", "VOICE"}) disk_[wavs + name + ".WAV"] = waveOf(100);
+  disk_[wavs + "B.WAV"] = waveOf(200);
+  disk_[wavs + "LONG.WAV"] = waveOf(1000);
+  for (const auto& [digits, length] : lengthsIn(asked, std::string("=") + kSoundName, ".WAV"))
+    disk_[wavs + kSoundName + digits + ".WAV"] = waveOf(length);
   world_ = std::make_unique<World>(disk_, Rules());
   // Marks logged while entering the scene are heard as tick 0.
   world_->tick();  // into the scene
